The options collected while parsing a ddssim command line are kept as a list of opaque functions that later change a `Scenario`. A reader or a debugger cannot tell from that list which settings were given, with which values, or which events were asked for. What the command line said should be held as plain, inspectable data, with settings and events kept apart, and applied in `options_of`. What users get must stay the same: options still override the scenario file, `--event` still adds to the file's events in the order given, and bad values are still refused while parsing.

`Given` is meant to be a record of what the options say, and most of its members are just that: an optional file name, an optional range of seeds, a flag. The `settings` member is the exception. It is a `std::vector<std::function<void(Scenario &)>>`, so each entry is a function whose captures are hidden behind type erasure. Looking at `given.settings` in a debugger shows a number of callables, and finding out what they do means going back to the lambdas that made them.

The list also mixes two different things. `add_setting` stores a closure that calls `setting.set(scenario, value)`, and the `--event` callback stores one that calls `scenario.events.push_back(event)`. The member's name covers only the first kind. Neither closure computes anything of its own: one is fully described by a setting and a string, and the other by an `Event`. Deferring the work is necessary because the file has to be read first, but deferring it does not require storing code.

So I store the data. A small struct, `GivenSetting`, holds a pointer to the `Setting` and the value as it was typed, and `Given` gets a vector of those plus a `std::vector<Event>`. `options_of` then does the applying openly: a loop that calls `set` for each entry, followed by an `insert` at the end of `options.scenario.events`. The order of operations can now be read in the one function that is responsible for it.

I considered a `std::variant` of a setting and an event in one list, which would keep the exact interleaving of the two. It would need a visitor for an ordering that has no effect, because an event is only appended to `events` and a setting changes other members of `Scenario`. `set` does receive the whole `Scenario`, so in principle a row could touch `events`. I know of no such setting, and it would be odd since events have their own option, but it is worth a look at the table of settings. Another idea is to keep one `Scenario` filled in by the options and merge it over the file's, but that loses the difference between an option left out and one given its default value.

Take `--hosts 9 --event '{at: 5 s, do: stop, hosts: 1-3, for: 1 min}'`. Under the present lines, `given.settings` ends up with two closures, one capturing the setting and "9", the other capturing the parsed `Event`. Under the new lines, `given.settings` has one entry that points at the hosts setting with the value "9", and `given.events` has one `Event`. In both cases `options_of` produces a scenario with 9 hosts and that stop event at the end of its events.

With a scenario file that already has two events and two `--event` options on the command line, the present closures push the new events one after the other onto the file's two, which makes four. The new `insert` at `end()` puts the same two in the same order after the file's two. Without any `--event` the inserted range is empty, and the file's events are left alone.

Refusals must keep their timing. The trial `setting.set(some, value)` on a throwaway `Scenario` stays where it is, inside `take`, so a bad value still becomes a `CLI::ValidationError` under the option's name. The entry is stored only after that call has succeeded. For events, `to_event(value)` is evaluated inside `take` before `push_back` receives anything, so an event that cannot be read is refused under `--event` and leaves nothing behind in `given.events`.

The pointer in `GivenSetting` deserves a thought about lifetime. The present closure captures `setting` by reference, so it already relies on the `Setting` living on until `options_of` runs. Storing `&setting` has exactly the same requirement. `settings()` returns a const reference to a vector, which is probably a static one, and a comment on the member states what is relied on. The value is copied into a `std::string`, as the closure copies it today, so nothing refers to CLI11's own storage.

With the closures gone, this file no longer names `std::function`, so its `#include <functional>` has no purpose here. `settings.h` uses the type and includes the header itself. Three comments talk about entries that run or closures that are stored, and these have to describe the values and who applies them instead. Nothing declared in `options.h` changes, so `main.cpp` and `manual.cpp` call the same functions as before.

Tests should pin down the behaviour that the two lists have to preserve. One should give a file with a setting and an event, then override that setting and add two events on the command line, and expect the option's value and the events in the order file, first option, second option. Another should mix settings and events in different orders and expect equal results. A third should pass a bad setting value and a bad event, and expect exit code 2 with the option's name in the text.

@@ -2,7 +2,6 @@
 // The options, and what a command line asks for.
 #include "options.h"
 
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +17,19 @@
 
 namespace {
 
+/** The value that an option gives to a setting. */
+struct GivenSetting {
+    const Setting *setting; // one of settings(), which outlives this
+    std::string value;      // as it was typed; the setting is known to take it
+};
+
 /** What the options say, which goes before what a file does. */
 struct Given {
-    // Each entry applies one option's value to a Scenario. Entries stay in command-line order and
-    // run after the scenario file is read, so an option overrides the file, and a later option
-    // overrides an earlier one for the same setting.
-    std::vector<std::function<void(Scenario &)>> settings;
+    // options_of sets these in turn after the scenario file is read, so an option overrides the
+    // file, and a later entry overrides an earlier one for the same setting.
+    std::vector<GivenSetting> settings;
+    // What each --event says, in the order given. options_of appends them to those of the file.
+    std::vector<Event> events;
     // The positional SCENARIO argument. When it is absent, options_of starts from a default
     // Scenario.
     std::optional<std::string> file;
@@ -64,13 +70,11 @@
            option,
            [&setting, &given, option](const std::string &value) {
                // The value is set once on a throwaway Scenario only to check it, so a bad value is
-               // refused while parsing. The stored closure sets it again later on the real
-               // scenario.
+               // refused while parsing. options_of sets it again later on the real scenario.
                Scenario some;
 
                take(option, [&] { setting.set(some, value); });
-               given.settings.emplace_back(
-                   [&setting, value](Scenario &scenario) { setting.set(scenario, value); });
+               given.settings.push_back({&setting, value});
            },
            setting.text + (usual.empty() ? "" : "; " + usual + " unless given"))
         ->type_name(setting.type);
@@ -81,19 +85,13 @@
     for (const Setting &setting : settings()) {
         add_setting(app, setting, given);
     }
-    // Each value becomes an Event at once, so a bad one is refused while parsing. The Events are
-    // appended to scenario.events in the order given, after any events from the file. With
+    // Each value becomes an Event at once, so a bad one is refused while parsing. With
     // allow_extra_args(false), one --event takes one value and must be repeated for more.
     app.add_option_function<std::vector<std::string>>(
            "--event",
            [&given](const std::vector<std::string> &values) {
                for (const std::string &value : values) {
-                   take("--event", [&] {
-                       const Event event = to_event(value);
-
-                       given.settings.emplace_back(
-                           [event](Scenario &scenario) { scenario.events.push_back(event); });
-                   });
+                   take("--event", [&] { given.events.push_back(to_event(value)); });
                }
            },
            "something that happens, as in a file; may be repeated")
@@ -129,18 +127,20 @@
     return {2, "ddssim: " + reason + " (ddssim --help shows what is allowed)"};
 }
 
-// The file is read first, then the options' closures run, and check() runs last. This order lets
-// check() see the final values of all settings together. Anything thrown here is turned into an
-// Answer by parse_command_line.
+// The file is read first, then the options' settings and events are applied, and check() runs last.
+// This order lets check() see the final values of all settings together. Anything thrown here is
+// turned into an Answer by parse_command_line.
 Command options_of(const Given &given) {
     Options options;
 
     if (given.file) {
         read_scenario_file(*given.file, options.scenario);
     }
-    for (const auto &set : given.settings) {
-        set(options.scenario);
-    }
+    for (const GivenSetting &entry : given.settings) {
+        entry.setting->set(options.scenario, entry.value);
+    }
+    options.scenario.events.insert(options.scenario.events.end(), given.events.begin(),
+                                   given.events.end());
     check(options.scenario);
     // Without --seeds the range is the scenario's single seed, e.g. seed 7 gives 7-7. has_seeds
     // stays false, which asks for the full report of one run instead of one line per seed.
